When a check on the effect textures fails, the output does not help locate the fault. A sprite sheet texel that should be clear is reported with its alpha and its cell, but not its position, and a badly painted edge repeats that report for each texel. A texture that is missing or cannot be decoded shows up only as a width of 0. A failing sprite edge should give one report per side, saying where the paint starts, how many texels it covers and how strong it gets. An unreadable texture should name its file and the cause. What passes today must still pass.

The sprite sheet test walks each 64-texel cell and expects alpha 0 in the two outermost rows and columns on every side. For that it uses a loop over i with an inner loop over the four edge offsets 0, 1, 62 and 63, and it makes two EXPECT_EQ calls per step. The check itself is right, because a clear border is what stops filtering from pulling in a neighbour. The weakness is what it prints when it fails.

Neither EXPECT_EQ streams i or edge. GoogleTest prints the expression text, such as sheet.Alpha(left + edge, top + i), and the value it evaluated to. SCOPED_TRACE(c) adds the cell number. Take one stray texel with alpha 9 at x 65, y 10 in an otherwise clear border. It lies in cell 1, where left is 64 and top is 0, so it is met with i equal to 10 and edge equal to 1. The output shows a 9 where 0 is expected and the trace value 1, and the reader has to work out the position by hand.

The opposite case is just as awkward. If a sprite is painted too large, many border texels are wrong at once, and each produces its own failure. The loop makes 512 expectations per cell, so a real fault in the artwork can bury the useful fact, which is the side where the sprite runs over and by how much.

The second gap is in Decode. It returns an image without dimensions when ReadBytes gives nothing, and a default CImage when stbi_load_from_memory returns null. Both tests then stop at the ASSERT_EQ on the width, which compares 0 with 128 for the sheet or with 256 for the border. A wrong data directory, an empty file and a corrupt PNG therefore all look alike, although each needs a different remedy.

For the border I want a helper, IsClear, that takes a rectangle and returns a testing::AssertionResult. It visits every texel, counts those with non-zero alpha, remembers the first one row by row and keeps the highest alpha. Streaming i and edge into the present expectations would be smaller, but it would still give one failure per texel. Stopping at the first bad texel would give a short report, but it would lose the extent. The count and the highest alpha help to tell a faint fringe of antialiasing from a sprite that really crosses the edge.

The loops then become four calls per cell, one per side. The top strip is 64 wide and 2 high from (left, top), and the bottom strip starts at top + cell - 2. The left strip is 2 wide and 64 high, and the right strip starts at left + cell - 2. Together they cover exactly the rows and columns that the offsets 0, 1, cell - 2 and cell - 1 select today, so no texel drops out of the check and none is added. For the stray texel above, only the left strip of cell 1 fails, and it reports one texel, the first at (65, 10), with a strongest alpha of 9.

The corners need a moment of thought. Each 2 by 2 corner belongs to two strips, just as the present loop reaches it through both expectations. Paint in a corner is therefore reported for two sides, and the counts of the sides should not be added up. I accept that, because trimming the strips would complicate the coordinates for no gain, and both sides really are dirty.

For decoding, CImage gets an error string that stays empty on success. Decode fills it with the path in both failure branches. When there are no bytes it says that the file is missing or empty, since ReadBytes returns an empty vector in either case and I should not claim more than that. When stb_image rejects the data, it appends the text from stbi_failure_reason. That function can return null if the library is built without failure strings, so the message needs a fallback instead of building a string from a null pointer. The failed result stays a fresh CImage, so no dimensions left over from a partial parse can leak out.

Both picture tests then assert that the error is empty before they look at the width, and they stream the error as the message. The existing size and channel assertions stay where they are. They still matter, because a file can decode perfectly and have the wrong dimensions, and the check for 4 channels has to come before any call to Alpha, which reads the fourth component.

The expectations themselves do not move: clear still means alpha exactly 0 on the sheet. A sheet that passes today passes afterwards, and one that fails today still fails, only with fewer and more precise messages. I see no need for a test of the helper itself, since it is a plain scan and the four calls run it on the real texture. What deserves care in review is the arithmetic of the four rectangles, because a strip that is one texel too thin would pass silently.

@@ -17,6 +17,8 @@
 {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+    // Why there is no picture; empty when there is one.
+    std::string error;
 
     int Alpha(int x, int y) const { return pixels[static_cast<size_t>((y * width + x) * channels + 3)]; }
 };
@@ -26,14 +28,49 @@
     CImage image;
     const std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.empty())
+    {
+        image.error = path + " is missing or empty";
         return image;
+    }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width, &image.height,
                                           &image.channels, 0);
     if (!data)
-        return CImage();
+    {
+        const char* reason = stbi_failure_reason();
+        CImage failed;
+        failed.error = path + " does not decode: " + (reason ? reason : "no reason given");
+        return failed;
+    }
     image.pixels.assign(data, data + image.width * image.height * image.channels);
     stbi_image_free(data);
     return image;
+}
+
+// Whether every texel of the rectangle has alpha 0. A failure counts those
+// that do not, and gives the place of the first, row by row, and the
+// strongest alpha among them.
+testing::AssertionResult IsClear(const CImage& image, int left, int top, int width, int height)
+{
+    int painted = 0, firstX = 0, firstY = 0, strongest = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            const int alpha = image.Alpha(x, y);
+            if (alpha == 0)
+                continue;
+            if (painted == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++painted;
+            if (alpha > strongest)
+                strongest = alpha;
+        }
+    if (painted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texels not clear: " << painted << ", first at (" << firstX << ", "
+                                       << firstY << "), strongest alpha " << strongest;
 }
 
 std::string DataTexture(const std::string& name)
@@ -45,6 +82,7 @@
 TEST(EffectTextureGenerator, SparkCellsHoldOneSpriteEachInAClearBorder)
 {
     const CImage sheet = Decode(DataTexture("sparks"));
+    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
     ASSERT_EQ(sheet.width, 128);
     ASSERT_EQ(sheet.height, 128);
     ASSERT_EQ(sheet.channels, 4);
@@ -54,12 +92,10 @@
         SCOPED_TRACE(c);
         const int left = (c % 2) * cell, top = (c / 2) * cell;
         // Two texels of clear edge: filtering never pulls a neighbour in.
-        for (int i = 0; i < cell; ++i)
-            for (int edge : {0, 1, cell - 2, cell - 1})
-            {
-                EXPECT_EQ(sheet.Alpha(left + i, top + edge), 0);
-                EXPECT_EQ(sheet.Alpha(left + edge, top + i), 0);
-            }
+        EXPECT_TRUE(IsClear(sheet, left, top, cell, 2)) << "top edge";
+        EXPECT_TRUE(IsClear(sheet, left, top + cell - 2, cell, 2)) << "bottom edge";
+        EXPECT_TRUE(IsClear(sheet, left, top, 2, cell)) << "left edge";
+        EXPECT_TRUE(IsClear(sheet, left + cell - 2, top, 2, cell)) << "right edge";
         int shown = 0;
         for (int y = top; y < top + cell; ++y)
             for (int x = left; x < left + cell; ++x)
@@ -71,6 +107,7 @@
 TEST(EffectTextureGenerator, TheBorderIsOpaqueOutsideAndClearInside)
 {
     const CImage border = Decode(DataTexture("border"));
+    ASSERT_TRUE(border.error.empty()) << border.error;
     ASSERT_EQ(border.width, 256);
     ASSERT_EQ(border.height, 256);
     ASSERT_EQ(border.channels, 4);
